The reply tests in the frames suite only show that the reply builders and the reply reader agree with each other. If both drift from the wire format together, or a builder gets a byte wrong that the checks ignore, the tests still pass. No test sees a reply turned down either. Please hold the built settings reply and the acknowledgements to their exact bytes. Also cover replies with a stale checksum, a wrong fixed byte or too few bytes, and confirm that the two unexamined bytes of a settings reply may vary. A real reader depends on this format.

RepliesBuiltAreRepliesRead builds a settings reply, asks CheckReplyFrame for its verdict, and parses it back with ParseReply. It does the same for three acknowledgements. This is a pure round trip: the expected values are a verdict, a kind and the record that went in. No byte of the reply frame itself is compared with anything, so the test proves consistency between two halves of the same module and says little about what goes over the wire.

That matters because both halves take their offsets and fixed bytes from the same constants in device/frames.h. If kCommandSettings or kReplyRecordAt were changed by mistake, the builder and the reader would probably move together and the round trip would still succeed. The simulated reader shares those definitions as well, so it would not expose the error. Only a real reader would, and that is the worst place to find it.

There is also a gap that needs no shared mistake. The header states that byte 3 and the last byte of a reply are not examined, yet it documents them as 00 and 0D in what the builders produce. Suppose BuildSettingsReply put 0x5A in byte 3 and sealed the frame afterwards. For the record in this test, the checksum would be 0xE7 instead of 0xBD, the verdict would still be kAccepted, and the parsed record would still equal r. The present checks pass on that frame. A comparison with the full expected frame fails at once, because byte 3 and byte 24 both differ.

So I write the expected frames out as literal bytes, checksum included. For the settings reply, the eight bytes 4E 1A FA 00 01 27 00 00 XOR to 0x88, the sixteen record bytes XOR to 0x35, and together they give 0xBD, followed by 0x0D. I could compute the expected checksum with FrameChecksum instead, but then the expectation would lean on the code under test. The same goes for spelling the head with the header's constants: a wrong constant would appear on both sides of the comparison.

The acknowledgements get the same treatment inside the existing loop. The first seven bytes, 4E 0A FA 00 01 27 01, XOR to 0x99, so the checksum is 0x99 for kResultSuccess, 0x98 for kResultFailure and 0x66 for the result 0xFF. I put that value in the Case struct next to the result, so each row states its own answer. At present the 0xFF row only shows that the kind is kAckFailed. With the full frame it also shows that the builder passes an unusual result through unchanged rather than turning it into 0x01. The comparison uses EXPECT_EQ and prints the result, so a failure names the row and the loop goes on to the verdict and the kind.

The other half of the problem is that kAccepted is the only verdict the round trip asks for. A CheckReplyFrame that returned kAccepted for everything would pass. The header names three other verdicts, and I want a frame for each. The way to make these cases dependable is to start from a good reply and give it exactly one fault. I have not confirmed in which order CheckReplyFrame applies its checks, and a frame with two faults would tie the test to that order without any contract behind it.

For kBadChecksum I flip one bit in the first record byte and leave the seal alone, so only byte 24 is wrong. For kBadFixedBytes I overwrite byte 2, and then separately byte 4, with 0x55, and call SealFrame so that the checksum matches again. Without the resealing, those frames would carry a stale checksum too, and kBadChecksum would be an equally honest answer.

The short frames need more care. Passing a smaller length for a full reply would leave its length byte and checksum wrong as well. A small helper therefore copies the first n bytes, sets the length byte to n and seals the result. I use it one byte below each documented minimum: 25 bytes for a settings reply, 9 for an acknowledgement, and 7 for any frame that must hold its command byte. In the 25-byte frame the checksum sits at offset 23, where the last record byte belongs, so accepting it would mean reading the checksum as half of the password. The helper returns a std::vector, so the frame's storage ends where its length says, and a memory checker would have a chance to notice a read past the end.

Finally, the tolerance for byte 3 and the last byte deserves its own case, since exact bytes in the builder tests could suggest that the reader is equally strict. I set byte 3 to 0x5A, reseal, and then replace the terminator with 0x00. The header's contract says that this frame is still accepted and parses to the same record, so a later tightening of the checks would have to be a deliberate decision.

The round-trip checks all stay, because agreement between the builders and the reader is still worth testing. SealFrame and the offset constants are already declared in the header that the tests include, so no new include is needed. The comment at the top of the file describes what the reply tests establish, so it has to mention the exact bytes and the rejected replies too.

@@ -2,7 +2,8 @@
  * Checks the frame builders and checks. The read request is a fixed frame. A write request carries
  * the record's bytes verbatim between a seven-byte head and an XOR checksum followed by 0x0D.
  * Replies built by BuildSettingsReply and BuildAcknowledgement pass CheckReplyFrame and parse back
- * to the same record or acknowledgement kind.
+ * to the same record or acknowledgement kind. They are also compared with frames written out here
+ * byte by byte, and CheckReplyFrame turns down replies that are damaged or too short.
  */
 #include "device/frames.h"
 
@@ -18,6 +19,16 @@
   DeviceSettings s;
   for (std::size_t i = 0; i < bytes.size(); ++i) s[i] = bytes[i];
   return s;
+}
+
+// The first n bytes of a reply, with length byte and checksum made to match, so that the size is
+// the only thing wrong with the frame.
+template <typename Frame>
+std::vector<uint8_t> CutReply(const Frame& reply, std::size_t n) {
+  std::vector<uint8_t> cut(reply.begin(), reply.begin() + n);
+  cut[kLengthAt] = static_cast<uint8_t>(n);
+  SealFrame(cut.data(), cut.size());
+  return cut;
 }
 
 TEST(Frames, ReadRequestIsConstant) {
@@ -74,24 +85,70 @@
   const DeviceSettings r = Record({0x00, 0x01, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x04, 0x01,
                                    0x01, 0x05, 0xE8, 0x72, 0x73, 0xDF});
   const SettingsReply settings = BuildSettingsReply(r);
+  // Literal bytes, so that a mistake shared by the builder and the checks still shows.
+  const SettingsReply expected = {0x4E, 0x1A, 0xFA, 0x00, 0x01, 0x27, 0x00, 0x00, 0x00,
+                                  0x01, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x04, 0x01,
+                                  0x01, 0x05, 0xE8, 0x72, 0x73, 0xDF, 0xBD, 0x0D};
+  EXPECT_EQ(settings, expected);
   ASSERT_EQ(CheckReplyFrame(settings.data(), settings.size()), FrameVerdict::kAccepted);
   const Reply read = ParseReply(settings.data(), settings.size());
   EXPECT_EQ(read.kind, Reply::Kind::kSettings);
   EXPECT_EQ(read.record, r);
   struct Case {
     uint8_t result;
+    uint8_t checksum;  // 0x99, the XOR of the seven fixed bytes, XOR result
     Reply::Kind kind;
   };
   // A result of 0xFF, which is neither kResultSuccess nor kResultFailure, still parses as
   // kAckFailed.
-  for (const Case& c : {Case{kResultSuccess, Reply::Kind::kAckOk},
-                        Case{kResultFailure, Reply::Kind::kAckFailed},
-                        Case{0xFF, Reply::Kind::kAckFailed}}) {
+  for (const Case& c : {Case{kResultSuccess, 0x99, Reply::Kind::kAckOk},
+                        Case{kResultFailure, 0x98, Reply::Kind::kAckFailed},
+                        Case{0xFF, 0x66, Reply::Kind::kAckFailed}}) {
     const Acknowledgement ack = BuildAcknowledgement(c.result);
+    const Acknowledgement bytes = {0x4E, 0x0A, 0xFA,     0x00,       0x01,
+                                   0x27, 0x01, c.result, c.checksum, 0x0D};
+    EXPECT_EQ(ack, bytes) << int(c.result);
     ASSERT_EQ(CheckReplyFrame(ack.data(), ack.size()), FrameVerdict::kAccepted);
     EXPECT_EQ(ParseReply(ack.data(), ack.size()).kind, c.kind) << int(c.result);
   }
 }
 
+// Each frame is a good reply with a single fault, so only one verdict fits it.
+TEST(Frames, DamagedRepliesAreRejected) {
+  const SettingsReply good = BuildSettingsReply(Record({0x00, 0x01, 0x03}));
+  SettingsReply stale = good;
+  stale[kReplyRecordAt] ^= 0x01;  // not resealed
+  EXPECT_EQ(CheckReplyFrame(stale.data(), stale.size()), FrameVerdict::kBadChecksum);
+  for (std::size_t at : {kReplyMarkFAAt, kMarkOneAt}) {
+    SettingsReply marked = good;
+    marked[at] = 0x55;
+    SealFrame(marked.data(), marked.size());
+    EXPECT_EQ(CheckReplyFrame(marked.data(), marked.size()), FrameVerdict::kBadFixedBytes)
+        << "byte " << at;
+  }
+}
+
+TEST(Frames, RepliesOneByteTooShortAreRejected) {
+  const SettingsReply settings = BuildSettingsReply(Record({0x00, 0x01, 0x03}));
+  const Acknowledgement ack = BuildAcknowledgement(kResultSuccess);
+  for (const std::vector<uint8_t>& f : {CutReply(settings, kSettingsReplySize - 1),
+                                        CutReply(ack, kAcknowledgementSize - 1),
+                                        CutReply(ack, kMinCommandFrame - 1)}) {
+    EXPECT_EQ(CheckReplyFrame(f.data(), f.size()), FrameVerdict::kTooShort) << f.size();
+  }
+}
+
+TEST(Frames, UnexaminedReplyBytesMayVary) {
+  const DeviceSettings r = Record({0x00, 0x01, 0x03});
+  SettingsReply f = BuildSettingsReply(r);
+  f[3] = 0x5A;
+  SealFrame(f.data(), f.size());
+  f[kSettingsReplySize - 1] = 0x00;  // in place of the terminator
+  ASSERT_EQ(CheckReplyFrame(f.data(), f.size()), FrameVerdict::kAccepted);
+  const Reply read = ParseReply(f.data(), f.size());
+  EXPECT_EQ(read.kind, Reply::Kind::kSettings);
+  EXPECT_EQ(read.record, r);
+}
+
 }  // namespace
 }  // namespace veltrane
